When `LoadContractData` fails, the chart can keep the bars of the contract it showed before, under the new contract's key. Only the single-contract daily load clears the old months first. A real-time text, a long-term series that cannot be built, or a spread that cannot be resolved can all leave the old data in place. A failed spread load can also mix new leg counts with the previous spread's point values and leg keys.

After a load, the chart should hold only what belongs to the requested contract. A spread whose legs cannot both be found should leave no month and no leg terms. Results of successful loads stay as they are, except that a non-spread chart no longer carries an earlier spread's leg terms.

`LoadContractData` stores the requested key before it looks anything up, and the comment above it says that the key and `TYPE` describe the requested chart even when the method returns false. The bars do not follow that rule. Whether `futuresMonth` and `optionsMonth` still belong to the previous contract after a failure depends on which branch of the switch runs and how far it gets.

The `kContractDaily` branch handles this correctly. It resets both handles before `FuturesSymbol` runs, and its comment gives the reason: a lookup that throws must not leave the previous contract's months on the chart. The other branches have the same need but do not act on it. The long-term branch assigns `futuresMonth` from the series call and resets `optionsMonth` only afterwards, so an exception from `GetMonthlyData` skips both. The real-time case goes straight to `return false` and touches neither handle.

The consequence is a chart that contradicts itself. `HasData` tests only whether `futuresMonth` is set, so a caller that asks it after a failed load is told that there is data, and the data belongs to another contract. The false result of the load does not help code that reads the chart later, such as a repaint.

A real-time text shows this most simply. Suppose the chart holds the month "2012Z" with 50 bars and is then asked for "2014KRT". Under the present lines the key becomes "2014KRT", the default case returns false, and `futuresMonth` is still the 2012Z month with its 50 records. Under the new lines both handles are emptied right after the key is stored, so the same call returns false with no month bound, and the bar count is 0 as for any chart without data.

The spread branch has a second problem, because it writes to the chart while it is still searching. It stores `firstLegCount` and `secondLegCount` first, then the month and `legsSamePointValue`, and the point values and leg keys only at the end. Each early return or exception in between leaves a different mixture of old and new fields.

Take a chart that shows a spread of 1 against 2 contracts, and then load a key with quantities 3 and 0, assuming that `SpreadParsedFromSymbol` accepts it. Today the counts become 3 and 0 and the method returns false, while the month, both point values and both leg keys remain those of the 1 against 2 spread. With the new lines the counts and point values are 0, the leg keys are empty, `legsSamePointValue` is false and no month is bound.

A missing leg behaves differently again. If the spread month is built but `GetSecondLegContract` returns an empty handle, the present code has already assigned `futuresMonth` and `legsSamePointValue`, and returns false before it sets the point values and keys. The chart is then left with a spread month whose leg terms come from somewhere else. A month without both legs is of no use to a spread chart, so I treat it like any other failed search and bind nothing.

Resetting the two handles in every branch would be the smallest fix, but it repeats the same lines and leaves the partial writes of the spread branch in place. I prefer to clear once, before the switch, and to move the spread search into `FindSpread`, which returns a `FoundSpread` and never touches the chart. The chart takes the result over in one step, after the month and both legs are known. The long-term and daily branches assign a month only from a completed call, so clearing up front is enough for them.

Clearing and taking over can share the same code. The `takeSpread` lambda copies the month and all the leg terms from a `FoundSpread`, and a default `FoundSpread` contains an empty month, zero counts and point values, empty keys and false. These are also the initial values of the chart's own members, so passing the default object returns those fields to the state of a new chart. If someone adds a leg field later, there is one place to fill it and it is cleared automatically.

The order at the top of the method matters. The parameter is a reference, and a caller may well pass `firstLegKey` of the same chart in order to open one leg of a spread. The key therefore has to be copied into `contractKey` before the leg keys are cleared, and all later lookups use `contractKey`. I also release the options before the futures month, as the daily branch does today, since an options month refers to its futures month.

Releasing the old month before the lookup has a cost. When a long-term or spread chart loads the same text again, the symbol can no longer hand back data that this chart was keeping alive, so the series is probably built again. The daily branch already works this way, and one consistent rule seems worth more to me than saving that rebuild. If another chart holds the same month, its own handle is unaffected.

The existing failure behaviour stays recognisable. The quantity check still comes after the parser and before `CreateSpreadSymbol`, so a quantity below 1 creates no spread symbol. Cases that return false silently today remain silent, and the `ORVA_REQUIRE` text is the same. Exceptions from `FindSpread` still reach the catch block around the switch, because it is called from inside the switch.

One kind of failure keeps its month on purpose. When the requested contract is found but has no records, the check after the switch returns false with that month still bound. It belongs to the requested key, so it contradicts nothing, and symbol terms can probably still be read through it. I state this in the comment there so that nobody takes it for an oversight. A successful non-spread load after a spread now shows zero leg counts and empty leg keys, which matches a chart that never held a spread; I still have to check that no code reads those fields on such a chart.

Tests should load a good contract first and then fail in each way: a real-time text, a long-term text with no data behind it, a spread with a quantity of 0, and a spread with an unknown leg. After each failure `HasData` should be false and the leg terms should be at their defaults. Further cases should load a spread successfully and compare its counts, point values and keys, open `firstLegKey` of the same chart directly, and confirm that a month without records stays bound while the load returns false.

@@ -40,6 +40,53 @@
     return *symbol;
 }
 
+/// One leg of a spread as the chart keeps it; the default values stand for "no leg".
+struct FoundLeg {
+    orva::marketdata::ContractKey key;
+    std::int32_t count = 0;
+    float pointValue = 0;
+};
+
+/// What a spread key leads to. The legs are filled only together with the month, so an empty month
+/// means that nothing was found.
+struct FoundSpread {
+    orva::marketdata::FuturesDataHandle month;
+    FoundLeg first;
+    FoundLeg second;
+    bool samePointValue = false;
+};
+
+/// The leg of a contract that was found; its key is built from the symbol's id and the contract's name.
+FoundLeg LegOf(const orva::marketdata::FuturesDataHandle& contract, std::int32_t count) {
+    FoundLeg leg;
+    leg.key = orva::marketdata::ContractKey(contract->GetSymbol()->GetId(), contract->GetName());
+    leg.count = count;
+    leg.pointValue = contract->GetSymbol()->GetPointValue();
+    return leg;
+}
+
+/// Searches the spread of a key without touching a chart (throws what the parser and the lookups throw).
+FoundSpread FindSpread(const orva::marketdata::ContractKey& key) {
+    const orva::marketdata::ParsedSpread parsed = orva::marketdata::SpreadParsedFromSymbol(key);
+    // A leg count below 1 ends the search before a spread symbol is created.
+    if (key.GetFirstQuantity() < 1 || key.GetSecondQuantity() < 1) return {};
+    auto* spreadSymbol = dynamic_cast<orva::marketdata::VSymbolSpreads*>(
+        orva::marketdata::TheSymbolDatabase().CreateSpreadSymbol(key));
+    ORVA_REQUIRE(spreadSymbol != nullptr, "Failed to create spread symbol");
+    orva::marketdata::SpreadDataHandle spread = spreadSymbol->BuildSpreadContracts(parsed.months);
+    if (!spread) return {};
+    orva::marketdata::FuturesDataHandle first = spread->GetFirstLegContract();
+    orva::marketdata::FuturesDataHandle second = spread->GetSecondLegContract();
+    // A spread month is of use only with both its legs.
+    if (!first || !second) return {};
+    FoundSpread found;
+    found.month = spread;
+    found.first = LegOf(first, key.GetFirstQuantity());
+    found.second = LegOf(second, key.GetSecondQuantity());
+    found.samePointValue = spreadSymbol->HasSamePointValue();
+    return found;
+}
+
 /// The past contract months of the seasonal study, from the symbol database.
 class DatabaseContracts final : public orva::indicators::SeasonalContractSource {
 public:
@@ -54,11 +101,28 @@
 
 // The key and TYPE are set before any lookup, so they describe the requested chart even when the
 // method returns false. The text's suffix picks the type, the type picks the source of the month,
-// and true is returned only once a month with records is bound.
+// and true is returned only once a month with records is bound. After a failure nothing of the
+// previous contract is left: no month, no options and no spread legs.
 bool OrvaChart::LoadContractData(const orva::marketdata::ContractKey& key) {
     // Price columns converted from the earlier records are dropped before another month is bound.
     bars.Forget();
+    // The key is copied before the legs are cleared, as it may be one of this chart's leg keys.
     contractKey = key;
+    auto takeSpread = [this](const FoundSpread& found) {
+        // The spread is bound as the chart's month, so code that reads bars through futuresMonth
+        // handles spreads and single contracts alike.
+        futuresMonth = found.month;
+        legsSamePointValue = found.samePointValue;
+        firstLegKey = found.first.key;
+        firstLegCount = found.first.count;
+        firstLegPointValue = found.first.pointValue;
+        secondLegKey = found.second.key;
+        secondLegCount = found.second.count;
+        secondLegPointValue = found.second.pointValue;
+    };
+    // A default FoundSpread has no month and no legs, so taking it clears the chart.
+    optionsMonth.reset();
+    takeSpread(FoundSpread{});
     const std::string& text = contractKey.GetContractCode();
     const std::string suffix = Suffix(text);
     // A negative field means "not set" and takes its default from the settings; a value of 0 or
@@ -105,10 +169,6 @@
     try {
         switch (TYPE) {
             case chart_type::kContractDaily: {
-                // Both handles are emptied before the symbol is looked up, so a lookup that throws
-                // does not leave the previous contract's months on the chart.
-                optionsMonth.reset();
-                futuresMonth.reset();
                 orva::marketdata::VSymbolFutures& symbol = FuturesSymbol(contractKey.GetSymbolId());
                 futuresMonth = symbol.FindContract(text);
                 // Options are tried only for a bound month of a selected symbol; the futures bars
@@ -141,40 +201,17 @@
                     futuresMonth = symbol.GetWeeklyData(code, longTermSkip);
                 else
                     futuresMonth = symbol.GetMonthlyData(code, longTermSkip);
-                optionsMonth.reset();
                 break;
             }
             case chart_type::kSpread: {
-                const orva::marketdata::ParsedSpread parsed = orva::marketdata::SpreadParsedFromSymbol(contractKey);
-                firstLegCount = contractKey.GetFirstQuantity();
-                secondLegCount = contractKey.GetSecondQuantity();
-                // A leg count below 1 ends the load before a spread symbol is created.
-                if (firstLegCount < 1 || secondLegCount < 1) return false;
-                auto* spreadSymbol = dynamic_cast<orva::marketdata::VSymbolSpreads*>(
-                    orva::marketdata::TheSymbolDatabase().CreateSpreadSymbol(contractKey));
-                ORVA_REQUIRE(spreadSymbol != nullptr, "Failed to create spread symbol");
-                orva::marketdata::SpreadDataHandle spread = spreadSymbol->BuildSpreadContracts(parsed.months);
-                // The spread is bound as the chart's month, so code that reads bars through
-                // futuresMonth handles spreads and single contracts alike. It is assigned before
-                // the null check, so a failed build leaves the chart without a month.
-                futuresMonth = spread;
-                optionsMonth.reset();
-                legsSamePointValue = spreadSymbol->HasSamePointValue();
-                if (!spread) return false;
-                orva::marketdata::FuturesDataHandle first = spread->GetFirstLegContract();
-                orva::marketdata::FuturesDataHandle second = spread->GetSecondLegContract();
-                // Both legs must exist, as the point values and keys below are read through them.
-                if (!first || !second) return false;
-                firstLegPointValue = first->GetSymbol()->GetPointValue();
-                secondLegPointValue = second->GetSymbol()->GetPointValue();
-                // The leg keys are rebuilt from the contracts actually found, with each symbol's
-                // id and the contract's name.
-                firstLegKey = orva::marketdata::ContractKey(first->GetSymbol()->GetId(), first->GetName());
-                secondLegKey = orva::marketdata::ContractKey(second->GetSymbol()->GetId(), second->GetName());
+                // The chart takes the spread over whole or stays cleared.
+                const FoundSpread found = FindSpread(contractKey);
+                if (!found.month) return false;
+                takeSpread(found);
                 break;
             }
             // Real-time charts end here: their TYPE is set, but this method has no bars to bind
-            // for them.
+            // for them, so they stay cleared.
             default: return false;
         }
     } catch (const std::exception& e) {
@@ -182,7 +219,7 @@
         return false;
     }
     // A month without records counts as a failed load, so the last bar's index below cannot be
-    // negative.
+    // negative. Such a month stays bound, as it belongs to the requested contract.
     if (!futuresMonth || futuresMonth->GetRecords().empty()) return false;
 
     // The engine is told whether the bars are a spread's, which puts it in its close-only state.
